Two table-driven tests, the failing DownloadToFile calls and the server faults, write their case tables inside the header of the range-based for loop and repeat the struct's name in every row. That hides where the table ends and the loop body begins, and makes adding a case clumsy. Make both tables easy to read and extend, with the same cases, values, order and checks.

Both loops iterate over a braced list written directly in the for header. In the first, the list holds four Failing rows and fills the header for seven lines before the body starts at SCOPED_TRACE(f.name). In the second, four Case rows are aligned far to the right under the opening brace. The data of the test and the control flow that consumes it are therefore one statement, and the closing "}}) {" has to be picked apart to see which brace ends a row, which ends the list and which opens the body.

The repeated type names follow from the same choice. A range-based for deduces the type of its range, and a list of bare braced rows gives it nothing to deduce from, so at least one row must say Failing{...} or Case{...}, and here every row does. Once the list initialises a variable with a declared type, the element type is stated once and the rows can be plain braces. I therefore give each test a const std::vector of its own struct, named failures in one and cases in the other, and let the loop header say only what it iterates over. Spelling out std::initializer_list in the header would also remove the repetition, but it would leave the table inside the loop statement, which is the larger part of the problem.

The data does not change. The row "not a URL" gives f.url "::::" and f.path dir / "c" under the present lines, and DownloadToFile is expected to return false for it. Under the new lines the same three values initialise the same struct, and the same EXPECT_FALSE applies. Likewise "stalled past the timeout" still carries "/stall.p2.l2", true and 3, and "redirected" still carries "/moved.p2.l2", true and 0.

Timing deserves a short check, because the first row calls FreeLoopbackPort, which reports a port that is free at the time of the call. Today the whole list is built once before the first iteration, and the vector is also filled once, immediately before the loop. The port is thus chosen at the same point and used by the first iteration, as now. The vector copies the rows out of its initialiser, which costs a few small string copies and does not matter here. It lives in the test's scope, so the references f and c stay valid throughout each iteration.

The comments should stand next to what they explain. The remark that these calls need no child process is about running them, so it belongs directly above the first loop. The remark that a failed transfer is not a signature failure explains the expected values in the rows, so it stays above the second table. No new test is needed: the rows are the test cases, and what has to hold is that all eight remain, in the same order, with SCOPED_TRACE still naming the one that fails.

@@ -166,15 +166,16 @@
     std::string url;
     std::string path;
   };
+  const std::vector<Failing> failures = {
+      {"nothing listens",
+       "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/x", dir / "a"},
+      {"missing file", nginx_->Url("missing.txt"), dir / "b"},
+      {"not a URL", "::::", dir / "c"},
+      {"path cannot be written", nginx_->Url("version.txt"), dir / "no/such/folder/d"},
+  };
   // These calls need no child process, as a failed download to a file returns false and leaves the
   // process running.
-  for (const Failing& f :
-       {Failing{"nothing listens",
-                "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/x",
-                dir / "a"},
-        Failing{"missing file", nginx_->Url("missing.txt"), dir / "b"},
-        Failing{"not a URL", "::::", dir / "c"},
-        Failing{"path cannot be written", nginx_->Url("version.txt"), dir / "no/such/folder/d"}}) {
+  for (const Failing& f : failures) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(DownloadToFile(f.url, f.path));
   }
@@ -278,10 +279,13 @@
   };
   // A transfer that fails is a failed download (false), with or without a
   // key, not a signature failure.
-  for (const Case& c : {Case{"reset mid-body, key", "/reset.p2.l2", true, 3},
-                        Case{"reset mid-body, no key", "/reset.p2.l2", false, 3},
-                        Case{"redirected", "/moved.p2.l2", true, 0},
-                        Case{"stalled past the timeout", "/stall.p2.l2", true, 3}}) {
+  const std::vector<Case> cases = {
+      {"reset mid-body, key", "/reset.p2.l2", true, 3},
+      {"reset mid-body, no key", "/reset.p2.l2", false, 3},
+      {"redirected", "/moved.p2.l2", true, 0},
+      {"stalled past the timeout", "/stall.p2.l2", true, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The server runs in the child too: the test process forks with no
